The SPC7110 clock gains or loses time when a game writes its control registers. Time spent stopped through register 15 is added after the restart, and seconds that pass before a hold through register 13 are lost. The 30-second rounding decides on outdated digits, and while the count is held it zeroes the seconds without carrying the minute. Selecting another register in read mode also discards time not yet added. Control writes and these selections should act on the current time, held time should stay out of the count, and rounding up should always reach the next minute.

The digits are updated lazily. `MrvUpdateRTC` computes the seconds between `last_update` and the host clock, moves `last_update` to now and carries the difference through the digits. When a control bit holds the count, it returns before doing any of that, so `last_update` stays at its old value. This works only if every port write that changes the holding conditions, or that moves `last_update` itself, first accounts for the time that is still pending. Several paths in the port write code do not do that.

The clearest case is the stop bit, 0x02 in register 15. Setting it runs `MrvUpdateRTC` and stores the current time in `last_update`, but clearing it matches neither condition in that branch, so only the register value changes. Take digits at 12:00:00, a write of 0x02 at host second 1000 and a write of 0x00 at 1600. After the second write `last_update` is still 1000, so an update at 1600 adds 600 seconds and the clock shows 12:10:00. A clock that was stopped for ten minutes should still show 12:00:00, and it does once the release moves `last_update` to 1600. Bit 0 of the same register has the same flaw on release.

Register 13 fails in the opposite direction. Setting its bit 0 stores the hold without updating the digits first, and the release then overwrites `last_update` with one second before now. With digits at 12:00:10 as of second 1000, a hold at 1050 and a release at 1055, the present code ends at 12:00:11, so the 50 seconds that ran before the hold are gone. If the digits are settled when the hold arrives, they read 12:01:00 during the hold and 12:01:01 after the release.

The rounding bit, 0x08, reads the tens digit of the seconds before it updates. With 12:59:20 stored at second 1000 and the write at 1025, the actual time is 12:59:45, which should round up. The test sees a 2, takes the other branch, updates to 12:59:45 and zeroes the seconds, which leaves 12:59:00. The reverse also happens: with 12:59:45 stored and the write 20 seconds later, the update carries to 13:00:05, the seconds are zeroed, and the extra 60 seconds give 13:01:00. In both examples the right answer is 13:00:00.

Rounding up has a second problem. It adds its minute by setting `last_update` 60 seconds back and calling `MrvUpdateRTC`, which does nothing while the count is held. Writing 0x09 while register 13 already holds 12:59:45 therefore gives 12:59:00, which moves the clock 45 seconds backwards. The adjustment is an explicit request from the game and not elapsed time, so I want the minute to be carried whether or not the count is held.

The read-mode selection is the last path. It sets `last_update` to now without calling `MrvUpdateRTC`, so any pending seconds disappear. With 12:00:00 stored at 1000 and such a write at 1040, a read in the same second returns digits of 12:00:00 instead of 12:00:40. This matters most when a program selects twice before its first read, because then the whole gap since the previous update is lost.

All of these paths need the same two steps: bring the digits up to now, and make sure counting continues from now. I put them in a helper, `SettleClock`. It calls `MrvUpdateRTC` and then, only if the count is held, stores the current time in `last_update`. For a running clock the update has already moved `last_update`, so reading the host clock a second time would only risk dropping a second that ticks between the two calls. The helper relies on the session being open. That is probably guaranteed, because selections and data writes should be accepted only after a mode has been chosen.

The second piece is a way to add seconds that do not come from the host clock. I split the digit arithmetic out of `MrvUpdateRTC` into `AdvanceDigits`, which takes a number of seconds and ignores the hold bits. `MrvUpdateRTC` keeps its checks and calls it for a positive difference. Rounding up then becomes a plain `AdvanceDigits(60)` and the hold release becomes `AdvanceDigits(1)`. The amounts are the ones the present code produces by moving `last_update` back, and they pass through the same split and carry code, so the carries work as they do now.

A smaller option would be to let `MrvUpdateRTC` move `last_update` even while the count is held. That would discard held time without touching the release path. However, the function is also called when snapshots are handled, and its comment states that `last_update` stays put while held. I prefer to keep that contract and put the responsibility on the port writes that start and end a hold. It would not fix the rounding during a hold either.

With settling done at the top of both control branches, the rest becomes simpler. Register 13 decides on rounding from current digits, zeroes the seconds, and adds the minute if needed. Register 15 only has to zero the seconds when its bit 0 becomes set. The release of the hold no longer needs to store the new register value early, because that was there only to get past the check in `MrvUpdateRTC`.

One condition must survive in the release path. Today the extra second is not added when register 15 also stops the count, because the update returns early. `AdvanceDigits` has no such check, so the release tests bits 0 and 1 of register 15 itself. A write that rounds and releases at once also needs a look: from 12:59:45 held, writing 0x08 gives 12:59:01 today and 13:00:01 afterwards, which is the rounded minute plus the release second.

Control writes that change no hold bit also settle the clock now. For a running clock that is an ordinary update, the same one a later read would cause. For a held clock it moves `last_update`, which has no effect on the digits, because the write that releases the count settles again. The layout of the saved state does not change. A clock that is held when the program closes does not gain the time spent switched off once a port write releases it, and the comment at the top should say so.

The tests should replace `MrvSpc7110Now` with a controllable time source and go through the $4841 port. They should pin the stop and restart case, time passing before a hold, both rounding examples with outdated digits, rounding during a hold, and a repeated selection in read mode. A release of register 13 while register 15 still stops the count should leave the digits unchanged. One further check should call `MrvUpdateRTC` on a held clock and confirm that `last_update` does not move, since that contract is kept on purpose.

@@ -15,8 +15,9 @@
 // last_update and carries them through time and date. The ports run a small handshake in which
 // $4840 ends a session, the first accepted write to $4841 picks a mode, the next a register, and
 // later accesses step through the registers. Control bits in registers 13 and 15 can hold the
-// count, so port writes that change them first settle the digits and last_update. The file
-// functions store the same state, so time spent switched off is added at a later update.
+// count, so port writes to these two first settle the digits and last_update, and time spent held
+// is dropped at the release. The file functions store the same state, so time spent switched off
+// is added at a later update unless the count was held.
 SPC7110RTC rtc_f9;
 
 namespace {
@@ -57,6 +58,25 @@
     N()[1] = 0;
 }
 
+// Bit 0 of register 13 and bits 0 and 1 of register 15 each hold the count.
+bool CountHeld()
+{
+    return (N()[REG_CONTROL_D] & 0x01) || (N()[REG_CONTROL_F] & 0x03);
+}
+
+// Adds e seconds, at least one, to the digits, held or not. last_update is left alone.
+void AdvanceDigits(int64 e);
+
+// Brings the digits up to the present and lets counting go on from there.
+void SettleClock()
+{
+    MrvUpdateRTC();
+    // A running clock has just had last_update moved. A held one has not, and without this the
+    // time spent held would be added after the release.
+    if (CountHeld())
+        rtc_f9.last_update = MrvSpc7110Now();
+}
+
 } // namespace
 
 // A pointer, so another time source can be put in place of the host's.
@@ -64,18 +84,23 @@
 
 void MrvUpdateRTC()
 {
-    // While inactive or held, last_update stays put too, so a later update still sees the whole
-    // gap unless a port write moves it.
-    if (!rtc_f9.active || (N()[REG_CONTROL_D] & 0x01) || (N()[REG_CONTROL_F] & 0x03))
+    // While inactive or held, last_update stays put too. A later update then sees the whole gap of
+    // an inactive clock; for a held one, the port write that releases it moves last_update first.
+    if (!rtc_f9.active || CountHeld())
         return;
     const uint32 now = MrvSpc7110Now();
     int64 e = int64(now) - int64(rtc_f9.last_update);
     // Moved before the check below: when the host clock was set back nothing is added, and
     // counting goes on from the new time.
     rtc_f9.last_update = now;
-    if (e <= 0)
-        return;
-
+    if (e > 0)
+        AdvanceDigits(e);
+}
+
+namespace {
+
+void AdvanceDigits(int64 e)
+{
     const MrvClockStep step = MrvClockSplit(e);
     int64 days = step.days;
     const int64 add_seconds = step.seconds;
@@ -128,6 +153,8 @@
     N()[10] = uint8(year % 10);
     N()[11] = uint8(year / 10);
 }
+
+} // namespace
 
 uint8 MrvGetSPC7110Clock(uint16 address)
 {
@@ -196,53 +223,34 @@
     if (rtc_f9.mode == MODE_READ) {
         rtc_f9.reg_index = byte & 0xF;
         s7r.reg_4842 = 0x80;
-        rtc_f9.last_update = MrvSpc7110Now();
+        SettleClock();
         return;
     }
     if (rtc_f9.mode != MODE_WRITE)
         return;
 
     const int r = Index();
+    // Both control registers settle the clock while the old value still stands: time before a
+    // hold is counted, and time spent held is not.
     if (r == REG_CONTROL_D) {
+        SettleClock();
         if (byte & 0x08) {
-            if (N()[1] > 2) {
-                // Thirty seconds or more: round up to the next minute.
-                MrvUpdateRTC();
-                ZeroSeconds();
-                // Setting last_update a minute back makes the update add exactly 60 seconds and
-                // carry as usual: 12:59:45 is zeroed to 12:59:00 and becomes 13:00:00.
-                rtc_f9.last_update = MrvSpc7110Now() - 60;
-                MrvUpdateRTC();
-            } else {
-                MrvUpdateRTC();
-                ZeroSeconds();
-            }
-            rtc_f9.last_update = MrvSpc7110Now();
+            // Thirty seconds or more round up to the next minute, also while the count is held:
+            // 12:59:45 is zeroed to 12:59:00 and becomes 13:00:00.
+            const bool round_up = N()[1] > 2;
+            ZeroSeconds();
+            if (round_up)
+                AdvanceDigits(60);
             // The rounding bit acts once and is not kept in the register.
             byte &= static_cast<uint8>(~0x08);
         }
-        if ((N()[REG_CONTROL_D] & 0x01) && !(byte & 0x01)) {
-            // The new value goes in before the update, which would return at once while the old
-            // bit 0 is still set. Releasing the hold adds one second; last_update is set again
-            // below in case register 15 blocks the update.
-            N()[REG_CONTROL_D] = byte;
-            rtc_f9.last_update = MrvSpc7110Now() - 1;
-            MrvUpdateRTC();
-            rtc_f9.last_update = MrvSpc7110Now();
-        }
+        // Releasing the hold adds one second, unless register 15 still holds the count.
+        if ((N()[REG_CONTROL_D] & 0x01) && !(byte & 0x01) && !(N()[REG_CONTROL_F] & 0x03))
+            AdvanceDigits(1);
     } else if (r == REG_CONTROL_F) {
-        if ((byte & 0x01) && !(N()[REG_CONTROL_F] & 0x01)) {
-            // The update must run before the new value is stored, since the bit being set stops
-            // updates.
-            MrvUpdateRTC();
+        SettleClock();
+        if ((byte & 0x01) && !(N()[REG_CONTROL_F] & 0x01))
             ZeroSeconds();
-            rtc_f9.last_update = MrvSpc7110Now();
-        }
-        if ((byte & 0x02) && !(N()[REG_CONTROL_F] & 0x02)) {
-            // Digits are settled up to the moment the clock stops, for the same reason.
-            MrvUpdateRTC();
-            rtc_f9.last_update = MrvSpc7110Now();
-        }
     }
     N()[r] = byte;
     s7r.reg_4842 = 0x80;
